Several of the wallpaper tests can pass when the wallpaper call misbehaves. A get that leaves out the terminating NUL, or that writes beyond the capacity it was given, goes unnoticed. The stored registry value is checked for type and size but not for its text. After a refused set or a failed get, the tests do not always confirm that the wallpaper is still the old one, in the session or in the profile. Make these tests notice such faults, including at the exact buffer size a short path needs, without loosening any existing check.

The weakest point is the helper `get_wallpaper`. It declares its buffer as `std::array<char16_t, 1024> buffer{}`, so all 1024 units are zero before `SystemParametersInfoW` runs. On success it assigns `buffer.data()` to `got.path`, which reads up to the first zero unit. That zero may come from the call or from the initialisation, and the helper cannot tell which.

The header documents that `SPI_GETDESKWALLPAPER` copies the current path with its NUL into a buffer of `uiParam` units. A caller with an uninitialised buffer depends on that NUL. If the model copied only the text, every get in these tests would still produce the right string, because the zero-filled buffer supplies the terminator.

The same helper has a second blind spot. Its comment says that `units` is the capacity passed to the call and not the real size of the buffer, so there is always spare room behind the capacity. A call that wrote into that room would corrupt memory in a real caller, but here it would land in the array and nothing would look at it.

Both problems go away if the buffer starts with a value that is neither a NUL nor part of any test path. I choose 0xFFFF, a Unicode noncharacter, and fill the array with it before the call. Afterwards every unit from index `units` onwards must still hold that value, whether the call succeeded or failed. On success, a NUL must occur within the first `units` units, and the path is the text before it.

Take a stored path of `/a.jpg` and a model that copies its 6 units without a terminator. Today unit 6 is zero from the initialisation, so `got.path` is `/a.jpg` and the comparison passes. With the filled buffer, unit 6 is 0xFFFF, the search over the 260 units finds no NUL, and the helper reports a failure. With a correct model, unit 6 is a written NUL and the path is again `/a.jpg`, so callers of the helper get what they get now.

I put these checks inside the helper rather than adding fields to `Got`. They hold for every get, and a field would have to be examined at each call site, where it is easily forgotten. The helper returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT` macros need a function that returns void. I also compare the iterators inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because an array iterator may be a plain `char16_t` pointer, which the framework could try to print as text up to a NUL that is not there.

The registry check has a gap of a similar kind. It asks for the type and size of `Wallpaper` with a null data pointer, then compares the size with two bytes per unit plus the NUL. Any other text of the same length would satisfy that, for example the same path with one letter changed. Since the comment there claims that the stored path is this value, the test should read the data and compare it with the path including its NUL. I make the size check an `ASSERT_EQ`, because the second query passes `size` as the capacity of a string allocated from the path's length, and the two must agree before the call writes into it.

The failure test promises in its name that the wallpaper stays as it was, but it confirms this only after the injected failure, and only in the session. A set that stored the path and then failed would leave the session correct and the profile wrong. Calling `restart()`, which makes the model load the profile file again, and then getting the path once more covers this. The first set in that test probably uses flags that store the path, since the helper's defaults appear to include `SPIF_UPDATEINIFILE`, so `/a.jpg` should come back.

The refusal of a path of `MAX_PATH` units needs the same treatment. At present the next action after its error check is a successful set of 259 units, which would hide any damage the refused call did. I therefore look at the wallpaper before that set, both in the session and after a restart. The order matters here: the get clears the last error, so it must come after the `GetLastError` check.

For the path of 259 units, the test compares only the length. I give that string a name and compare the whole text, which still implies the length. The same name then serves after the get with too small a buffer and after the action that is not modelled. Neither should change the wallpaper, and both currently end at their error code.

The boundary deserves its own short case, because the existing one works only at the `MAX_PATH` limit. For `/a.jpg` the buffer needs 7 units. A get with 7 units should succeed with the NUL in the last one, and a get with 6 units should fail with `ERROR_INSUFFICIENT_BUFFER`, although the text alone would fit. At these sizes the check behind the capacity is also at its most useful, since an implementation that used `MAX_PATH` instead of `uiParam` would write the NUL just outside the 6 units it was given.

I do not require the units within the capacity to be untouched after a failed get, since the documented behaviour names only the error for that case. The expectations I add follow from the documented contract of the call: the NUL, the capacity, the stored value, and failures that change nothing. They should therefore hold for the model as it stands, though running the tests still has to confirm it. The only new dependency is `<algorithm>`, for `std::all_of` and `std::find`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,15 +18,29 @@
   std::u16string path;
 };
 
-// units is the capacity passed to the call, not the buffer's real size. Clearing the last error
-// first means error reflects this call alone.
+// Fills a buffer before it is read into, so that a unit the call left alone is not mistaken for a
+// NUL that it wrote. No path in these tests contains this unit.
+constexpr char16_t unwritten = 0xFFFF;
+
+// units is the capacity passed to the call, not the buffer's real size: a write past the capacity
+// lands in the rest of the buffer and fails the test. Clearing the last error first means error
+// reflects this call alone.
 Got get_wallpaper(UINT units = MAX_PATH) {
-  std::array<char16_t, 1024> buffer{};
+  std::array<char16_t, 1024> buffer;
+  buffer.fill(unwritten);
   Got got;
   SetLastError(ERROR_SUCCESS);
   got.ok = SystemParametersInfoW(SPI_GETDESKWALLPAPER, units, buffer.data(), 0);
   got.error = GetLastError();
-  if (got.ok) got.path = buffer.data();
+  const auto capacity_end = buffer.begin() + units;
+  EXPECT_TRUE(std::all_of(capacity_end, buffer.end(),
+                          [](char16_t unit) { return unit == unwritten; }))
+      << "the get wrote past the " << units << " units it was given";
+  if (got.ok) {
+    const auto nul = std::find(buffer.begin(), capacity_end, u'\0');
+    EXPECT_TRUE(nul != capacity_end) << "the get succeeded without writing a NUL";
+    got.path.assign(buffer.begin(), nul);
+  }
   return got;
 }
 
@@ -63,7 +78,13 @@
   ASSERT_EQ(RegQueryValueExW(desktop, u"Wallpaper", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   // REG_SZ size is in bytes: two per UTF-16 unit, plus the NUL.
-  EXPECT_EQ(size, 2 * (path.size() + 1));
+  ASSERT_EQ(size, 2 * (path.size() + 1));
+  // Another text of the same length would have this type and size too, so the data is compared.
+  std::u16string stored(path.size() + 1, unwritten);
+  ASSERT_EQ(RegQueryValueExW(desktop, u"Wallpaper", nullptr, &type,
+                             reinterpret_cast<LPBYTE>(stored.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(stored, std::u16string(path.c_str(), path.size() + 1));
   RegCloseKey(desktop);
 
   // The call log shows the set with its text and flags.
@@ -79,6 +100,23 @@
   EXPECT_EQ(calls[1].text(), "SystemParametersInfoW(action=0x73, param=260, value=ptr, flags=0x0)");
 }
 
+TEST_F(WallpaperTest, GetNeedsRoomForThePathAndItsNul) {
+  const std::u16string path = u"/a.jpg";
+  ASSERT_EQ(set_wallpaper(path), TRUE);
+  const UINT needed = static_cast<UINT>(path.size() + 1);
+
+  // An exact fit succeeds, with the NUL in the last unit.
+  const Got exact = get_wallpaper(needed);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.path, path);
+
+  // One unit less has room for the text but not for the NUL.
+  const Got small = get_wallpaper(needed - 1);
+  EXPECT_FALSE(small.ok);
+  EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(get_wallpaper().path, path);
+}
+
 TEST_F(WallpaperTest, FailuresLeaveTheWallpaperAsItWas) {
   ASSERT_EQ(set_wallpaper(u"/a.jpg"), TRUE);
 
@@ -87,20 +125,31 @@
   EXPECT_EQ(set_wallpaper(u"/b.jpg"), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(get_wallpaper().path, u"/a.jpg");
+  // The profile file still holds the old path as well.
+  restart();
+  EXPECT_EQ(get_wallpaper().path, u"/a.jpg");
 
   // A path that the 260-unit buffer of the get could not hold is refused.
   EXPECT_EQ(set_wallpaper(std::u16string(MAX_PATH, u'x')), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  ASSERT_EQ(set_wallpaper(std::u16string(MAX_PATH - 1, u'x')), TRUE);
-  EXPECT_EQ(get_wallpaper().path.size(), MAX_PATH - 1);
+  // Checked before the next set, which would hide a change made by the refused one.
+  EXPECT_EQ(get_wallpaper().path, u"/a.jpg");
+  restart();
+  EXPECT_EQ(get_wallpaper().path, u"/a.jpg");
+
+  const std::u16string longest(MAX_PATH - 1, u'x');
+  ASSERT_EQ(set_wallpaper(longest), TRUE);
+  EXPECT_EQ(get_wallpaper().path, longest);
 
   // 259 units cannot hold the stored 259 characters plus the NUL.
   const Got small = get_wallpaper(MAX_PATH - 1);
   EXPECT_FALSE(small.ok);
   EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(get_wallpaper().path, longest);
 
   EXPECT_EQ(SystemParametersInfoW(0x0071, 0, nullptr, 0), FALSE);  // an action not modelled
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(get_wallpaper().path, longest);
 }
 
 }  // namespace
